The tests for the 16 MiB colour-profile budget never put compressed text and a colour profile in the same file, and never decode more than one profiled file with the same Png. A decoder that charged text to the budget, or carried spending over to the next file, would wrongly refuse good images unnoticed. Please cover both, including a decode that follows a refused file.

Png.h promises that MAX_ANCILLARY_INFLATE_BYTES, 16 MiB, limits what the colour profiles of one file may inflate to, and that text chunks are neither inflated nor kept. That gives two properties: text spends nothing, and each file starts with the whole budget. The neighbouring cases use files that repeat a single kind of profile. 50,000 profiles of 4 KiB make 204,800,000 bytes and are refused, while 1000 profiles of 1 KiB make 1,024,000 bytes and are accepted. Both results depend only on how profiles add up within one file.

Two mistakes could therefore slip through. If the decoder counted the inflated size of text, these profile-only files would give the same results as now. If it kept its count between calls on one object, a case that decodes a single file with a new Png would not show it either; the table's cases probably all work that way, since each read is measured separately. In both situations a user would get code 113, "ICC profile too large", for an image that is within the limit.

For the first property I add two rows to the existing table, because its loop already checks the result and the cost of each file. Each row has 64 compressed text chunks that would inflate to 16 MiB each, followed by one profile of exactly 16 MiB. One row uses zTXt and the other iTXt, since they are separate chunk types and probably take separate paths in the decoder. The profile comes last on purpose: any byte charged for the text before it would push the total over the limit. With correct accounting the total is 16 MiB and the message is "No error."; if text were charged, it would be 1040 MiB and the file would be refused. A smaller profile would be a weaker check, as it would leave room for a small wrong charge. The rows are marked PROFILE because the profile itself is still inflated.

The second property needs one Png that outlives a file, which a table row describing a single file does not express. I write a separate test that calls decode on bytes in memory, so no scratch file is needed. It decodes a file at the limit twice, then one with two such profiles, then the first file again. If the count carried over, the second decode would reach 32 MiB and fail. The last decode catches a count that is reset after success but not on the failure path. Here I size the profile with the public constant, so the test follows the limit if it changes.

After each step the test pins both the message and the pixels. An accepted file must give 10, 20, 30, 40, and the refused one must leave no data, as Png.h says of a failure. Comparing the whole buffer also checks its size. A step counter in the trace tells the three decodes of the same file apart. The decoder needs no change for this, because the new checks expect only what its header already promises.

@@ -189,6 +189,16 @@
          [] { return withCopies(colourProfile(zeros(4096)), 50000); }, tooLarge, PROFILE},
         {"1000 colour profiles of 1 KiB",
          [] { return withCopies(colourProfile(zeros(1024)), 1000); }, NO_ERROR_TEXT, PROFILE},
+        // Text spends none of the budget: a profile that needs all of it still fits after text.
+        {"64 zTXt chunks of 16 MiB, then a colour profile of exactly the budget",
+         [&] { return withCopies(compressedText(sixteenMib), 64, colourProfile(sixteenMib)); },
+         NO_ERROR_TEXT, PROFILE},
+        {"64 iTXt chunks of 16 MiB, then a colour profile of exactly the budget",
+         [&] {
+             return withCopies(compressedInternationalText(sixteenMib), 64,
+                               colourProfile(sixteenMib));
+         },
+         NO_ERROR_TEXT, PROFILE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +341,24 @@
     }
 }
 
+// The colour-profile budget is one file's: a Png that spent all of it on a file, or refused a
+// file for going over it, has the whole budget again for the next.
+TEST(PngColourProfileBudget, StartsAfreshWithEachFile) {
+    const Bytes profile = colourProfile(zeros(Png::MAX_ANCILLARY_INFLATE_BYTES));
+    const Bytes within = withCopies(profile, 1);
+    const Bytes over = withCopies(profile, 2);
+    Png png;
+    int step = 0;
+    for (const Bytes* file : {&within, &within, &over, &within}) {
+        SCOPED_TRACE(++step);
+        const bool fits = file == &within;
+        EXPECT_EQ(png.decode(file->data(), file->size()), fits);
+        EXPECT_EQ(png.getErrorMessage(), fits ? NO_ERROR_TEXT : PngSamples::decodeFailure(113));
+        EXPECT_EQ(Bytes(png.getData(), png.getData() + png.getDataSize()),
+                  (fits ? Bytes{10, 20, 30, 40} : Bytes{}));
+    }
+}
+
 // An RGB file's transparent colour is matched on all three channels: the key is transparent,
 // the key with blue or red one higher is opaque.
 TEST(PngColourKey, OnlyTheExactKeyIsTransparent) {
